The random test for pathFault's shared argument claims to cover whatever length is passed, but it passes just the full common length. Check every length from zero up to the common one, since callers may pass less, and have failures name the length used.

The comment above the assertion says that the result must hold whatever length is passed, but each round makes one call with a second argument, and that argument is always `commonLength(path, other)`. The declaration of `pathFault` promises more: the first `shared` bytes only have to begin a path without a fault. Any shorter prefix of the common part meets that condition too, so a caller may pass a smaller number and must still get the same answer. No round checks this.

Short lengths matter because they can end anywhere, for example between the two dots of a ".." component or just before a slash. An implementation that resumes at the wrong byte could be right for the full common length and wrong for a shorter one. Take `other` as "a/..b" and `path` as "a/..", whose common length is 4. At present the round compares `pathFault(path, 4)` with `pathFault(path)`. With the loop it compares the results for 0, 1, 2, 3 and 4 with the same expected value, `ClimbsOut`, and the length 3 ends between the dots. With an empty `path`, the common length is 0, so the loop makes a single comparison, as today.

I could draw one random length per round, but the paths are so short that trying all of them costs little and leaves no length to chance. The loop has to stop at the common length, inclusive, because a larger number can break the precondition and the answer would then be unspecified.

I compute the answer without a shared length once per round and keep it in `expected`, which also feeds the `faulty` count. That count still grows at most once per round, so the bound of 1000 keeps its meaning. The failure message needs the shared length, because the path and the other path no longer identify the failing call. The description at the top of the file mentions only the common length, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests pathFault, which finds whether a path names a file below a root or which fault keeps it
  * from doing so. It also tests commonLength, the number of equal bytes at the start of two
  * strings. Fixed rows pin down the faults, and a random test checks pathFault against a regular
- * expression. Another random test checks that passing the common length shared with a faultless
- * path never changes the answer.
+ * expression. Another random test checks that passing any length up to the one shared with a
+ * faultless path never changes the answer.
  */
 #include "casetable/listing/FilePath.h"
 
@@ -99,11 +99,16 @@
         for (auto more = random() % 5; more > 0; --more)
             path += "//..ab"[random() % 6];
 
-        // Whatever length is passed, the result must equal the one computed without it.
-        ASSERT_EQ(pathFault(path, commonLength(path, other)), pathFault(path))
-            << path << " behind " << other;
+        // Fewer bytes than the common length begin the faultless path as well, so each length up to
+        // it may be passed, even one that ends inside a component. The result must always equal the
+        // one computed without it.
+        const PathFault expected = pathFault(path);
+        const std::size_t common = commonLength(path, other);
+        for (std::size_t shared = 0; shared <= common; ++shared)
+            ASSERT_EQ(pathFault(path, shared), expected)
+                << path << " behind " << other << ", sharing " << shared;
 
-        faulty += pathFault(path) != PathFault::None ? 1 : 0;
+        faulty += expected != PathFault::None ? 1 : 0;
     }
     EXPECT_GT(faulty, 1000u);
 }
